The tests check the conversion of values mostly on the floating-point key "gain". The one conversion check on "loud" starts from false and expects false, so a setter that did nothing would pass it.

Please test what the floating-point, integer and truth-value keys of a Probe hold after they are given fractions, negative numbers, truth values, integers too large for 32 bits, text and null. This should cover values set directly, through a key path and by a binding. Observers should be shown to read the converted value, and dictionaries to keep the object they were given.

The Probe class has three keys with different number types: gain is a double, told is a 32-bit integer and loud is a truth value. Setting any of them through key-value coding takes an arbitrary object and converts it to the type of the setter's parameter. That conversion depends on the target type, so a check on one key says little about the other two.

The existing conversion checks lean on gain. An int 3 is stored and read back as 3.0, then null clears it to 0.0. Neither case can show truncation, because a double holds both values exactly. The binding check at the end of the file compares gain with 0.5, which again moves a double into a double key.

The check on loud has a more concrete weakness. It sets the text "no number" and expects false, but a new Probe already starts with loud false. With the present lines the value is false before the call and false after it, so the expectation would hold even if the call did nothing. If loud is set to true first, the same text must really change it to false.

The expected results follow from the rules for reading a number as another type. A floating-point number becomes an integer by truncation toward zero to 64 bits, and a narrower integer keeps the low bits. An object that is not an NSNumber, and null as well, gives the zero of the target type. These rules are documented with NSNumber and its unboxing function, so the tests can pin them down without guessing.

I prefer a table to a series of separate statements. Each row holds a given object and the value that each of the three keys must have afterwards. The same rows can then go through setValue, setValueForKeyPath and a binding. Separate statements for each route would soon differ in which inputs they try, and a gap in one route would be hard to notice.

The row for -2.75 shows why the integer key matters. Stored into gain it stays -2.75, so the present kind of check cannot tell truncation from rounding down. Stored into told it must become -2, whereas rounding down would give -3. Stored into loud it becomes true. One input therefore gives three different expectations, and the table states them side by side.

Large integers need two rows. 4294967303 is 2 to the power of 32 plus 7, so the low 32 bits give 7 in told, while gain can hold the whole number exactly. The unsigned value 4294967295 has all 32 bits set and reads as -1 in told. Both are nonzero, so loud is true for them. A conversion that clamped to the 32-bit range instead would fail both rows.

Text deserves a row that looks like a number. The existing "no number" text leaves open whether "3" would be parsed, especially as NSString has a doubleValue of its own. Unboxing accepts only an NSNumber, so "3" gives 0.0, 0 and false. I leave the value 0.5 out for loud, because the documented truncation rule speaks of integers and does not say clearly how a fraction below one reads as a truth value.

The weakness found in loud must not come back in the table. Before each route I put a wrong value into every key: the expected gain plus 1, the expected told plus 1, and the opposite of the expected loud. For the text row that means 1.0, 1 and true beforehand, so a setter that is never called fails all three comparisons. None of the expected told values is near the upper limit of the type, so adding 1 is safe.

Reading back is worth a check as well. The value that comes out of told or loud should be boxed from what the key holds, not be the object that was passed in. For the first row, 2.75, reading told must equal 2. NSNumber compares by value whatever the types, so I can compare told with a double from the existing Number helper and loud with a boxed truth value.

Observers read the new value from the object after the change, so their entries should show the converted number. With -2.75 set into told, the journal must say "w:told=-2". Text and null must show up as 0, never as "3" or "null". Because told reports from its own setter, the exact journal text also confirms that a converted value is reported once and not twice.

Dictionaries are the deliberate contrast. They have no typed keys, so they should hand back the very object that was stored. I compare pointers there, since comparing by value would accept a converted copy. Null removes the key and reads as null. The null row comes last in the table, so a dictionary always has an entry to remove when that row is reached; I make no claim about removing a key that is absent.

A binding whose target does not override setValueForBinding sets the key with the binding's name, so it should convert in the same way. Using a dictionary as the source is what makes this test useful: it passes the original object on, whereas a Probe source would already have turned it into a double. The key is absent at first and is sent as null, so gain starts at 7 and must be 0 after binding. At the end, 2.75 in the source must reach an observer of the target as "w:told=2".

Each row carries a short description that goes into SCOPED_TRACE, because a failed comparison inside a loop would otherwise not say which input caused it. The fixtures stay as they are, and the existing expectations remain, with only the starting value of loud made stricter. Everything here tests documented behaviour, so no change to the object layer should be needed.

@@ -16,9 +16,46 @@
 
 namespace {
 
-const auto kGain = "gain"_ns, kModelGain = "model.gain"_ns, kTold = "told"_ns;
+const auto kGain = "gain"_ns, kModelGain = "model.gain"_ns, kTold = "told"_ns, kLoud = "loud"_ns;
 
 RetainPtr<NSNumber> Number(double value) { return NSNumber::numberWithDouble(value); }
+
+/// What the three typed keys of a Probe hold once `given` has been set into each of them.
+struct Conversion {
+    const char* what;
+    RetainPtr<NSObject> given;
+    double gain;
+    std::int32_t told;
+    bool loud;
+
+    /// Puts other values into the keys, so that a setter that does nothing fails the check.
+    void spoil(Probe* probe) const
+    {
+        probe->setGain(gain + 1);
+        probe->setTold(told + 1);
+        probe->setLoud(!loud);
+    }
+    void check(const Probe* probe) const
+    {
+        EXPECT_EQ(probe->gain(), gain);
+        EXPECT_EQ(probe->told(), told);
+        EXPECT_EQ(probe->loud(), loud);
+    }
+};
+
+std::vector<Conversion> Conversions()
+{
+    return {
+        {"fraction", Number(2.75), 2.75, 2, true},
+        {"negative fraction", Number(-2.75), -2.75, -2, true}, // toward zero, not down
+        {"truth value", NSNumber::numberWithBool(true), 1.0, 1, true},
+        // An integer too wide for told keeps its low 32 bits.
+        {"large unsigned", NSNumber::numberWithUnsignedInt(4294967295), 4294967295.0, -1, true},
+        {"64-bit integer", NSNumber::numberWithLongLong(4294967303), 4294967303.0, 7, true},
+        {"text", "3"_ns, 0.0, 0, false}, // not parsed, even where it reads as a number
+        {"null", nullptr, 0.0, 0, false}, // last, so that a dictionary has something to remove
+    };
+}
 
 struct NSKeyValue : testing::Test {
     RetainPtr<Probe> probe(const char* name) { return Probe::named(name, journal); }
@@ -34,10 +71,11 @@
     model->setValue(NSNumber::numberWithInt(3).get(), kGain);
     EXPECT_EQ(model->gain(), 3.0);
     EXPECT_TRUE(model->valueForKey(kGain)->isEqual(Number(3).get()));
-    // Null clears a number to 0, and text that is no number leaves loud false.
+    // Null clears a number to 0, and text that is no number turns loud from true to false.
     model->setValue(nullptr, kGain);
     EXPECT_EQ(model->gain(), 0.0);
-    model->setValue("no number"_ns.get(), "loud"_ns.get());
+    model->setLoud(true);
+    model->setValue("no number"_ns.get(), kLoud);
     EXPECT_FALSE(model->loud());
     model->setValue(other, "model"_ns.get());
     model->setValueForKeyPath(Number(0.25).get(), kModelGain);
@@ -47,6 +85,28 @@
     other->setValueForKeyPath(Number(1).get(), kModelGain); // no model there: nothing happens
     // A path through an absent model reads as null rather than failing.
     EXPECT_FALSE(other->valueForKeyPath(kModelGain));
+}
+
+TEST_F(NSKeyValue, EachKeyConvertsToItsOwnType)
+{
+    other->setModel(model);
+    for (const Conversion& each : Conversions()) {
+        SCOPED_TRACE(each.what);
+        each.spoil(model);
+        model->setValue(each.given, kGain);
+        model->setValue(each.given, kTold);
+        model->setValue(each.given, kLoud);
+        each.check(model);
+        // What is read back is boxed from the key, not the object that was given.
+        EXPECT_TRUE(model->valueForKey(kTold)->isEqual(Number(each.told).get()));
+        EXPECT_TRUE(model->valueForKey(kLoud)->isEqual(NSNumber::numberWithBool(each.loud).get()));
+
+        each.spoil(model);
+        other->setValueForKeyPath(each.given, kModelGain);
+        other->setValueForKeyPath(each.given, "model.told"_ns.get());
+        other->setValueForKeyPath(each.given, "model.loud"_ns.get());
+        each.check(model);
+    }
 }
 
 TEST_F(NSKeyValue, UnknownKeysAreNamed)
@@ -85,6 +145,18 @@
     model->didChangeValueForKey("gain");
     // didChangeValueForKey reports the current value, 9, which setGain stored silently.
     EXPECT_EQ(journal.take(), "w:gain=9");
+}
+
+TEST_F(NSKeyValue, ObserversReadTheConvertedValue)
+{
+    model->addObserverForKeyPath(watcher, kGain, nullptr);
+    model->addObserverForKeyPath(watcher, kTold, nullptr);
+    model->setValue(Number(-2.75).get(), kTold);
+    model->setValue(NSNumber::numberWithBool(true).get(), kGain);
+    // Text and null are reported as the 0 that the key holds, not as "3" or "null".
+    model->setValue("3"_ns.get(), kGain);
+    model->setValue(nullptr, kTold);
+    EXPECT_EQ(journal.take(), "w:told=-2 w:gain=1 w:gain=0 w:told=0");
 }
 
 TEST_F(NSKeyValue, PathsFollowTheObjectInTheMiddle)
@@ -181,6 +253,17 @@
                 AllOf(StartsWith(NSInvalidArgumentException), HasSubstr("a.b")));
 }
 
+TEST_F(NSKeyValue, DictionariesConvertNothing)
+{
+    const auto dictionary = make<NSMutableDictionary>();
+    for (const Conversion& each : Conversions()) {
+        SCOPED_TRACE(each.what);
+        dictionary->setValue(each.given, kTold);
+        // The very object comes back, and null for null.
+        EXPECT_EQ(dictionary->valueForKey(kTold).get(), each.given.get());
+    }
+}
+
 /// A bound control writes down what it is sent.
 struct Control : Probe {
     void setValueForBinding(NSObject* value, const char* binding) override
@@ -266,4 +349,24 @@
     EXPECT_EQ(other->gain(), 0.5);
 }
 
+TEST_F(NSKeyValueBinding, DefaultConvertsToTheTypeOfTheKey)
+{
+    // A dictionary passes on what it was given, so the conversion is left to the bound object.
+    const auto source = make<NSMutableDictionary>();
+    const auto name = "name"_ns;
+    other->setGain(7);
+    for (const char* binding : {"gain", "told", "loud"}) other->bind(binding, source, name);
+    EXPECT_EQ(other->gain(), 0.0); // the absent key is sent as null
+    for (const Conversion& each : Conversions()) {
+        SCOPED_TRACE(each.what);
+        each.spoil(other);
+        source->setValue(each.given, name);
+        each.check(other);
+    }
+    // Who observes the bound object reads the converted value too.
+    other->addObserverForKeyPath(watcher, kTold, nullptr);
+    source->setValue(Number(2.75).get(), name);
+    EXPECT_EQ(journal.take(), "w:told=2");
+}
+
 } // namespace
